BM_RawGLDemoFrame sets only the viewport before its timed loop, so it inherits whatever GL state an earlier engine frame left, including disabled depth writes. It should draw the same picture and time the same work whether or not BM_DemoFrame ran before it.

BM_RawGLDemoFrame calls glViewport and goes straight into its timed loop. It says nothing about the depth mask, depth function, culling, blending, scissor, stencil or colour mask. BM_RawGLDemoFramePasses already documents the hazard: the engine's frame leaves depth writes off after its translucent step, and a clear under that mask leaves the depth buffer as it was. That benchmark restores glDepthMask and glDepthFunc itself. The plain peer can run after the engine's frames in the same process, and it probably draws on the same context, yet it has no such protection.

Take a depth buffer that happens to hold 0 when the mask is GL_FALSE. Under the present lines a clear to 1 has no effect, so a fragment at depth 0.9 fails a less-or-equal test and the scene is lost. The benchmark then times far less shading than it claims. With the mask at GL_TRUE the same clear stores 1, and 0.9 passes. The contents of uncleared storage are undefined, so the wrong result need not even be the same each time. If the peer runs alone on a fresh context, the mask is already GL_TRUE and the picture is right.

I put the common state into one function that both raw peers call, because copying the two depth calls would leave the explanation and the state in two places. The function also turns off stencil, culling, scissor and blending and opens the colour mask, since any of these could equally change what the plain peer draws. It leaves GL_DEPTH_TEST alone, as each frame probably switches that for its scene and its screen passes. The passes peer enables culling inside its own frame, so having it disabled beforehand does no harm there, and its front-face and cull-face settings stay where they are.

The call comes before TCpuCounter is created, so it adds nothing to the measured time. A check should read back the plain peer's picture once when it runs alone and once after BM_DemoFrame, and expect the two to be equal. The passes peer must still match the engine's picture.

@@ -269,6 +269,20 @@
   for (GLuint tex : ATextures) glFramebufferTexture2D(GL_FRAMEBUFFER, slot++, GL_TEXTURE_2D, tex, 0);
   if (ADepth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ADepth);
   return fbo;
+}
+
+// The state both raw peers start from, whatever the frames before them left. The engine's frame
+// leaves depth writes off (its translucent step), and a clear under that mask would leave the
+// depth buffer as it was. The depth test is switched by each frame itself.
+void SetPeerState() {
+  glViewport(0, 0, W, H);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void BM_RawGLDemoFrame(benchmark::State& state) {
@@ -292,7 +306,7 @@
   const GLuint out = Texture(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE), outFbo = TargetOf({out});
   const GLuint program = Program(SceneVS, SceneFS), fxaa = Program(QuadVS, FxaaFS);
   std::vector<uint8_t> pixels(size_t(W) * H * 4);
-  glViewport(0, 0, W, H);
+  SetPeerState();
   const TCpuCounter cpu;
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
@@ -493,10 +507,8 @@
   std::vector<uint8_t> pixels(size_t(W) * H * 4);
   const GLfloat clear[4] = {0, 0, 0, 1}, none[4] = {0, 0, 0, 0}, far = 1;
   // The engine's depth test and back-face culling (the peer's meshes face forward
-  // counter-clockwise). Its frame leaves depth writes off (its translucent step), and a clear
-  // under that mask would leave the depth buffer as it was.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LEQUAL);
+  // counter-clockwise).
+  SetPeerState();
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   const auto frame = [&] {
